The database tests barely check the weights kept beside each class profile. The models that the save tests store and reload leave every weight and threshold at its default, so a run that reads back lost or outdated weights still passes as having a whole model. The first round-trip test checks one weight, but neither the negative weight nor the threshold. We want the stored thresholds and both weights checked to the last bit, for Winnow and Rocchio models, and a damaged or outdated weights file shown to be refused by name. Wrong weights silently change classification scores.

A stored class has three parts that matter here: its entry in the class table, its profile file with the counts, and its weights file with the threshold and each term's two weights. The weights file exists so that a stored profile scores as the trained one did. The tests exercise the first two parts well and the third hardly at all, although errors in the third change every score.

The cause lies in the model that the save tests store. For each class, `enter_model_version` sets `sum_freq` and the `term_freq` of one term to the version number, and nothing else. `FeatureInfo` starts its weights at zero and `ClassProfile` starts theta at 1.0, so in every version the weights file says the same thing about a given term. `stored_model_version` then compares `term_freq` with `sum_freq` and looks at no weight.

Take version 2 with class "a", whose term is 100. Today both counts are 2, the weight and negative weight are 0, and theta is 1.0. Version 0 gives that class the same weights and theta. If the weights file of version 0 ends up beside the other files of version 2, the class still reports version 2 and the test sees a whole model.

Part of this is already caught indirectly. The ids swap from one version to the next, so a weights file from the version just before names the other class's term, and `read_weights` is declared to fail on a term that the profile does not hold. That says nothing about a file from two versions earlier, or about a weights file that goes missing and leaves the defaults in place.

So the weights should carry the version too. I derive them all from one number per class and version, the seed, which is (3v + 1) / 3 for class "a" and (3v + 2) / 3 for class "b". The numerator is never a multiple of 3, so the seed is never a whole number and has no exact decimal form. It also differs between the two classes and between any two versions.

From the seed, theta is the seed itself, a term's weight is the seed times the term id plus one, and its negative weight is the seed divided by the same number. For version 2 of class "a" that gives a theta of 7/3, a weight of about 235.67 and a negative weight of about 0.0231. With the version 0 file in place, theta is 1/3 and the weight about 33.67, so the comparison fails and `stored_model_version` returns -1 where today it returns 2.

I could give each field its own literal in the tests instead. That works for the single class of the first round-trip test, where I add a negative weight of 2/3 and a theta of 1/3 beside the existing 0.1 + 0.2. For models that go through many versions, one function that enters the weights and one that checks them against the same formula keep the two sides from drifting apart.

The comparison is exact, with no tolerance. The header promises full precision for the weights file, and the existing check already expects 0.1 + 0.2 to come back unchanged. Both functions compute a value with the same single multiplication or division on the same operands, so a correct round trip gives identical doubles. A tolerance would hide the loss of digits that the file is there to prevent.

`has_weights` goes through the terms that the profile holds, so an empty profile would satisfy it on the weights alone. In `stored_model_version` this is harmless, because a missing term already returns -1 before the weights are looked at. In the new round-trip test I therefore check the number of terms as well.

That test stores one class with 50 terms, entered from the highest id to the lowest, because the weights file is written in term order while the records lie in order of entry. Pairing a weight with the wrong term would show, since every term has its own values. I run it for Winnow and for Rocchio, because Rocchio's profile file holds a weight of its own and the precise value from the weights file has to be the one that remains. The format must be set before the class table is read, so the reading run opens the directory, sets the learner and only then calls `read`.

I leave SBC out. Its profile file keeps no per-term learner fields, and whether its weights matter after a reload is a separate question that should be checked on its own before a test fixes an answer.

The last gap is refusal. With weights that differ by version, I can keep the text of `class1.cpw` from version 0, save version 2, and put the old text back. Versions 0 and 2 enter the classes in the same order, so id 1 is the same class with the same term, and the old file is well formed. It can only be refused for belonging to another model. A second case adds a junk line to the current file. I assert first that the two texts differ, because with the present all-default weights they would be equal and the case would prove nothing.

For the message I expect only the path `weights/class1.cpw'` and an error status. An outdated file probably gets the same wording as the existing check on `classes`, but a junk line might be reported as a format error instead, and what matters to a user is that the file is named. Afterwards I restore the right text and expect version 2, which shows that the refusals came from the file's contents and not from some other damage to the directory.

The existing save tests keep their structure. The failed save must still give version 0 and the killed saves one of the two allowed versions, and both now also require the weights of that version, through `stored_model_version`. The extra digits make the weights files slightly longer, which should not matter to saves killed after a random pause. The comments on the model, on its version and on the killed saves need a few words each, so that they say what is now compared.

@@ -49,6 +49,8 @@
     class_table.get_data(cars).sum_freq = 3;
     class_table.get_profile(cars).features[0].term_freq = 3;
     class_table.get_profile(cars).features[0].weight = 0.1 + 0.2;
+    class_table.get_profile(cars).features[0].negative_weight = 2.0 / 3;
+    class_table.get_profile(cars).set_theta(1.0 / 3);
     database.sync();
     database.write(true);
   }));
@@ -64,6 +66,8 @@
     EXPECT_EQ(3u, class_table.get_data(2).sum_freq);
     EXPECT_EQ(3u, class_table.get_profile(2).get_feature(0)->term_freq);
     EXPECT_EQ(0.1 + 0.2, class_table.get_profile(2).get_feature(0)->weight);
+    EXPECT_EQ(2.0 / 3, class_table.get_profile(2).get_feature(0)->negative_weight);
+    EXPECT_EQ(1.0 / 3, class_table.get_profile(2).get_theta());
     EXPECT_EQ(Words({"car", "red", "fast"}), stored_words("a"));
   }));
 }
@@ -156,8 +160,36 @@
   }));
 }
 
+// Gives the profile a threshold, and each of its terms weights of its own,
+// that all follow from the seed.
+void enter_weights(ClassProfile &profile, double seed) {
+  profile.set_theta(seed);
+  for (auto &entry : profile.features) {
+    entry.second.weight = seed * (entry.first + 1.0);
+    entry.second.negative_weight = seed / (entry.first + 1.0);
+  }
+}
+
+// Whether the profile has, to the last bit, what enter_weights gives it for
+// the seed.
+bool has_weights(const ClassProfile &profile, double seed) {
+  for (const auto &entry : profile.features) {
+    if (entry.second.weight != seed * (entry.first + 1.0) ||
+        entry.second.negative_weight != seed / (entry.first + 1.0))
+      return false;
+  }
+  return profile.get_theta() == seed;
+}
+
+// The seed of a class's weights in version v of the model below: never a
+// whole number, and unlike that of the other class or of another version.
+double weights_seed(const std::string &name, int64_t v) {
+  return static_cast<double>(3 * v + (name == "a" ? 1 : 2)) / 3.0;
+}
+
 // Version v of a model of two classes whose ids swap from one version to
-// the next; each class's profile tells its name and the version.
+// the next; each class's profile tells its name and the version, and so do
+// its weights.
 void enter_model_version(int64_t v) {
   class_table.clear();
   class_table.enter_class("model", 0);
@@ -166,6 +198,7 @@
     ClassData &data = class_table.get_data(class_table.enter_class(name, 0));
     data.sum_freq = static_cast<uint64_t>(v);
     data.profile.features[name[0] == 'a' ? 100 : 200].term_freq = static_cast<uint32_t>(v);
+    enter_weights(data.profile, weights_seed(name, v));
   }
 }
 
@@ -180,7 +213,8 @@
   std::ofstream(directory + "/atoms.dat");
 }
 
-// The version of the stored model, or -1 when its classes disagree.
+// The version of the stored model, or -1 when its classes disagree, or the
+// counts and the weights of one class.
 int64_t stored_model_version() {
   int64_t versions[2];
   for (uint32_t id = 1; id <= 2; ++id) {
@@ -189,6 +223,8 @@
     const FeatureInfo *info = data.profile.get_feature(mark);
     if (info == nullptr || info->term_freq != data.sum_freq) return -1;
     versions[id - 1] = static_cast<int64_t>(data.sum_freq);
+    double seed = weights_seed(class_table.get_name(id), versions[id - 1]);
+    if (!has_weights(data.profile, seed)) return -1;
   }
   return versions[0] == versions[1] ? versions[0] : -1;
 }
@@ -214,9 +250,62 @@
   }));
 }
 
+// The threshold and every term's weights come back to the last bit, whether
+// the profile file beside them holds Winnow's fields or Rocchio's.
+TEST(DataBaseTest, WeightsComeBackToTheLastBit) {
+  for (AlgorithmType learner : {Winnow, Rocchio}) {
+    fresh_directory("exact");
+    ASSERT_EQ(0, run_in_child([learner] {
+      open_database("exact");
+      database.set_profile_format(learner);
+      class_table.enter_class("model", 0);
+      ClassData &data = class_table.get_data(class_table.enter_class("a", 0));
+      data.sum_freq = 50;
+      // Entered backwards: the weights file has them in term order.
+      for (uint32_t term = 50; term-- > 0;) data.profile.features[term].term_freq = 1;
+      enter_weights(data.profile, 1.0 / 3);
+      database.write(true);
+    })) << learner;
+    std::ofstream("exact/atoms.dat");
+    EXPECT_EQ(0, run_in_child([learner] {
+      open_database("exact");
+      database.set_profile_format(learner);
+      database.read(true);
+      ASSERT_EQ(2u, class_table.size());
+      EXPECT_EQ(50u, class_table.get_profile(1).features.size());
+      EXPECT_TRUE(has_weights(class_table.get_profile(1), 1.0 / 3));
+    })) << learner;
+  }
+}
+
+// A weights file left by an earlier model, though whole and of the same class
+// and term, is an error naming it, and so is a damaged one.
+TEST(DataBaseTest, AWeightsFileOfNoStoredModelIsAnError) {
+  save_first_model("weights");
+  const std::string path = "weights/class1.cpw";
+  const std::string earlier = file_text(path);
+  ASSERT_EQ(0, run_in_child([] {
+    open_database("weights");
+    enter_model_version(2);
+    database.write(true);
+  }));
+  const std::string current = file_text(path);
+  ASSERT_NE(earlier, current);
+  for (const std::string &text : {earlier, current + "damage\n"}) {
+    std::ofstream(path) << text;
+    EXPECT_EXIT(open_database("weights", true, true), failed_run, "weights/class1.cpw'");
+  }
+  // With its own file back, the model reads again.
+  std::ofstream(path) << current;
+  EXPECT_EQ(0, run_in_child([] {
+    open_database("weights", true, true);
+    EXPECT_EQ(2, stored_model_version());
+  }));
+}
+
 // Saves of models whose class ids differ are killed at random moments: the
-// next run reads one whole model, the last saved or the one after it, and a
-// file that belongs to no stored model is an error naming it.
+// next run reads one whole model, weights included, the last saved or the one
+// after it, and a file that belongs to no stored model is an error naming it.
 TEST(DataBaseTest, KilledSavesLeaveOneWholeModel) {
   save_first_model("crash");
   std::mt19937 random(6);
